The triangle fill tests promise that a shape blends exactly once at every pixel with no seams, but a pixel that stays black is skipped. A dark line along a shared edge therefore passes, as long as the centre pixel is filled and more than 200 others are. Paint that spills outside the shape also passes if it has the right colour, and the clipped case checks just one pixel inside the clip. The tests should fail on gaps inside a shape and on spills outside it, clipped or not, while tolerating rounding within one pixel of the outline.

BlendsEveryPixelOnceWithNoSeams is meant to show that triangles sharing an edge leave neither a double blend nor a gap. Its loop catches the double blend, because any pixel that is not 0xff000000 must be exactly 0xff808080, and two blends would give 192 per channel. It does not catch the gap. A black pixel reaches the continue statement and is never compared with anything, so the loop cannot tell background from a hole in the middle of the shape.

Two checks after the loop limit the damage, but only slightly. More than 200 pixels must be filled, and the pixel at 16,16 must be filled. The square spans 4 to 28 on both axes, so it should cover 576 pixels, and its diagonal passes through 24 pixel centres. If the fill dropped all of those except 16,16, there would still be 553 filled pixels and the test would pass. That is exactly the kind of seam the test name rules out, and the header for FillTrianglesOver promises that a centre on a shared edge is filled by exactly one triangle.

The opposite mistake is just as invisible. A pixel painted far outside the shape passes the loop as long as it was blended once. LeavesWhatLiesOutsideTheClip has a similar weakness: it checks thoroughly that columns 0 to 15 stay black, but the only thing it asks of the clipped side is that 20,16 is filled. A fill that went wrong along the rest of the clipped area would go unnoticed.

The cause in all these cases is that the test has no idea of its own about which pixels belong to the shape. Raising the 200 threshold would not solve that, since a count says nothing about where the pixels are, and a one-pixel hole would still fit under any threshold with some slack. Comparing against a stored image would pin down every outline pixel too, which ties the test to rounding details it has no reason to care about. I prefer to derive the expectation from the geometry, so each shape carries its outline alongside its triangles.

Both shapes are convex and can be listed clockwise on screen, so a small Depth function is enough. For each outline edge it takes the signed distance from the point to that edge's line, and the smallest value is how deep the point lies inside the shape. For the square, the outline is simply its four corners. For the fan, it is the rim without the hub. The fan's loop runs to i equal to 12, where the angle comes back round to the start, so that last point must stay out of the outline; otherwise it would add an almost zero-length edge whose direction is only float noise.

I want a tolerance of one pixel on either side of the outline. Inside that band a pixel may be black or blended once, but not blended twice, which is what the present loop already demands there. Deeper than one pixel, the pixel must be 0xff808080, and more than one pixel outside it must be 0xff000000. Near a corner outside the shape, the smallest edge distance can understate the true distance. That only makes the check more lenient there, so it cannot cause a false failure.

Take the square and pixel 10,10, whose centre 10.5,10.5 lies on the diagonal. If the fill leaves it black, the present loop skips it and passes; with the new rule its depth is 6.5, so it must be 0xff808080 and the test fails. Pixel 2,10 has its centre at 2.5,10.5 and a depth of minus 1.5. If it were blended once, the present loop would accept it, whereas the new rule requires black. Pixel 4,10 has a depth of 0.5 and may go either way.

Both tests need the same rule, so it belongs in one helper that also takes the clip. Anything outside the clip must be black whatever its depth, which keeps the existing check on columns 0 to 15; inside the clip the depth decides. The one difference is that a pixel outside the clip now fails with an EXPECT instead of an ASSERT, so the test reports all such pixels rather than stopping at the first. The helper returns the number of filled pixels, so the check for more than 200 stays, as do the explicit checks at 16,16 and 20,16.

Nothing in the fill itself has to change. The new expectations follow from what its header promises about pixel centres, shared edges and the clip, and the one-pixel band leaves room for how the outline is rounded. The only other requirement is the algorithm header for std::min.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,16 +21,21 @@
   const char* what;
   std::vector<SDL_FPoint> points;
   std::vector<int> indices;
+  std::vector<SDL_FPoint> outline;  // convex, clockwise on screen
 };
 void PrintTo(const Shape& c, std::ostream* os) { *os << c.what; }
 
 // A square split on its diagonal, and a disc-like fan of twelve slices.
-Shape Square() { return {"square", {{4, 4}, {28, 4}, {28, 28}, {4, 28}}, {0, 1, 2, 0, 2, 3}}; }
+Shape Square() {
+  const std::vector<SDL_FPoint> corners{{4, 4}, {28, 4}, {28, 28}, {4, 28}};
+  return {"square", corners, {0, 1, 2, 0, 2, 3}, corners};
+}
 Shape Fan() {
-  Shape s{"fan", {{16, 16}}, {}};
+  Shape s{"fan", {{16, 16}}, {}, {}};
   for (int i = 0; i <= 12; ++i) {
     const float a = static_cast<float>(i) * 6.2831853f / 12;
     s.points.push_back({16 + 11 * std::cos(a), 16 + 11 * std::sin(a)});
+    if (i < 12) s.outline.push_back(s.points.back());  // the last closes the circle
   }
   for (int i = 1; i <= 12; ++i) s.indices.insert(s.indices.end(), {0, i, i + 1});
   return s;
@@ -48,30 +54,55 @@
   FillTrianglesOver(*target.s, clip, vertices, shape.indices);
 }
 
+// How deep a point lies inside the shape's outline, in pixels; negative outside.
+float Depth(const Shape& shape, float x, float y) {
+  float depth = kSize;
+  SDL_FPoint a = shape.outline.back();
+  for (SDL_FPoint b : shape.outline) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    depth = std::min(depth, (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy));
+    a = b;
+  }
+  return depth;
+}
+
+// Checks every pixel against the shape and the clip, and returns how many were
+// filled. Within one pixel of the outline a pixel may be filled or not.
+int ExpectBlendedOnce(const Surface& target, const Shape& shape, SDL_Rect clip) {
+  int filled = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const SDL_Point pixel{x, y};
+      const bool clipped = !SDL_PointInRect(&pixel, &clip);
+      const float depth = Depth(shape, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const Uint32 p = target.At(x, y);
+      if (p != 0xff000000) ++filled;
+      // Half white over black is 128 on every channel; twice would be 192.
+      if (clipped || depth < -1) {
+        EXPECT_EQ(p, 0xff000000u) << shape.what << " spills at " << x << "," << y;
+      } else if (depth > 1 || p != 0xff000000) {
+        EXPECT_EQ(p, 0xff808080u) << shape.what << " at " << x << "," << y;
+      }
+    }
+  return filled;
+}
+
 class TriangleFill : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(TriangleFill, BlendsEveryPixelOnceWithNoSeams) {
   Surface target;
-  Fill(target, GetParam(), {0, 0, kSize, kSize});
-  // Half white over black is 128 on every channel; twice would be 192.
-  int filled = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const Uint32 p = target.At(x, y);
-      if (p == 0xff000000) continue;
-      ++filled;
-      EXPECT_EQ(p, 0xff808080u) << GetParam().what << " at " << x << "," << y;
-    }
-  EXPECT_GT(filled, 200) << GetParam().what;
+  const SDL_Rect clip{0, 0, kSize, kSize};
+  Fill(target, GetParam(), clip);
+  EXPECT_GT(ExpectBlendedOnce(target, GetParam(), clip), 200) << GetParam().what;
   // The centre of the shape, where the seams meet, is covered.
   EXPECT_EQ(target.At(16, 16), 0xff808080u) << GetParam().what;
 }
 
 TEST_P(TriangleFill, LeavesWhatLiesOutsideTheClip) {
   Surface target;
-  Fill(target, GetParam(), {16, 0, 16, kSize});
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(target.At(x, y), 0xff000000u) << x << "," << y;
+  const SDL_Rect clip{16, 0, 16, kSize};
+  Fill(target, GetParam(), clip);
+  ExpectBlendedOnce(target, GetParam(), clip);
   EXPECT_EQ(target.At(20, 16), 0xff808080u);
 }
 
